The PropertyFrame tests only ever edit one control, and no test makes changes on more than one page. The frame is meant to work over a set of objects and a set of pages, so a mistake in either could slip through. Please cover both. With several objects, the page loads from the first and Apply writes to each. With several pages, one dirty page enables Apply, Cancel writes nothing, and OK writes each dirty page. If one page is refused, it stays dirty while the page before it is written, and a corrected value then goes through.

PropertyFrame is a dialog over two lists, one of objects and one of page classes, yet the fixture exercises very little of either. makeFrame always passes asObjects({control}), so each frame it builds edits exactly one FakeControl. Its factory returns null for any class id other than testPageClass, so a second page whose controls a test can drive is not available. Neither limit comes from the frame. Both come from the helper functions in this file.

The contract of the frame and its pages promises more than one control and one page can show. A page loads its controls from the first edited object and writes the changed properties to every edited object. The frame's apply() applies every dirty page, returns false when a page refuses, and leaves that page dirty. With a single object and a single page, code that wrote only to the first object, or applied only the first page, would give the same results as correct code.

The object side needs a second FakeControl in the fixture and a way to hand both to a frame. I add a makeFrame overload that takes a list of controls, and the existing one-argument form calls it with control alone. The current calls therefore keep their text and their meaning. A default argument cannot do this, because it cannot refer to a non-static member such as control. An empty list meaning the usual control would be a hidden rule that readers have to learn.

For the page side I add a second class id, secondPageClass, and let the factory build a TestPage for it as well. Listing testPageClass twice would need no new constant. It would, however, make the tests depend on how the frame treats a repeated class id, which is a separate question. Two distinct ids describe the ordinary situation of a control that names two pages. Reusing TestPage for both is enough, since each one is a separate object with its own window and its own dirty state.

The comment inside the factory says that pagesMade stays 1 when the picture page is shown. Once the factory builds pages for two ids, that number is no longer true for each frame. The point of the comment still holds: the picture page gets a tab although the factory returns null for it. I reword it to say that pagesMade counts only test pages. The opening comment of the file also needs to mention two controls, two page classes and direct calls to apply().

The control helpers are tied to the first page, because flagBox and chooseValue both use frame.page(0). I give each a trailing page argument that defaults to 0, so present calls still reach the first page. The new cases also have to read which entry the Value list shows after loading, and at present the list is looked up only inside chooseValue. I move that lookup into a small valueList helper and let chooseValue use it.

Selecting the tab matters for the second page. The fixture already relies on the first page having its window as soon as the frame is built. I do not want the tests to assume the same for a page behind another tab, since a frame could reasonably create that window when its tab is first selected. Each case therefore calls tabs()->setCurrentIndex(1) before it touches a control on page 1, which is also what a user would do.

The first new case covers loading and dirty state across pages. With control->value set to 5, the Value list on both pages should show index 5. Clicking the Flag box on page 1 should make that page's IsPageDirty return S_OK while page 0 still returns S_FALSE, and Apply should be enabled. This catches a frame that works out the button state from the first page alone. With the present factory the same request would leave secondPageClass without a page, so the frame would hold one tab and there would be nothing to compare.

The second case covers several objects. I set Value to 4 on control and 9 on secondControl, so the source of the load is visible: the list must show 4. Then I click Flag and Apply. Both controls should end with flag true and with a puts map holding exactly one Flag write. Their values must remain 4 and 9, because Value was not changed on the page. Writing all loaded fields back would turn the second object's 9 into 4, which is a harmful mistake when editing a selection.

The third case makes both pages dirty and closes the frame in two ways. Flag is clicked on page 0 and Value 6 is chosen on page 1. The first pass clicks Cancel, and both put counts must be 0. The second pass repeats the same actions on a new frame and clicks OK, after which both counts must be 1. Running Cancel first means its check starts from untouched counters, and a loop keeps the user's actions identical in both passes. The dialog result is checked in each pass as well.

The fourth case covers a refusal on one of two dirty pages. Flag is changed on page 0 and Value 14 is chosen on page 1. FakeControl accepts 0 to 13 and throws before it stores or counts anything else, so 14 is the smallest refused index. I expect apply() to return false, the puts map to hold only Flag with count 1, page 0 to be clean, and page 1 to be dirty with Apply still enabled. This relies on pages being applied in tab order, which is probably how the frame walks its list.

The same case then chooses 13, the largest accepted value, and calls apply() again. It must return true, value must be 13, and the map must hold one write each for Flag and Value. The count for Flag is the important part: a retry must not write the page that already succeeded a second time. Using 14 and then 13 also places the case on both sides of the limit, so a mistake of one in the accepted range would show.

I call apply() directly in that case rather than clicking the button, because its return value is part of what the frame promises and a click discards it. Whether the frame also switches to the refused tab, or clears its error text after a later success, is not stated by its interface. I leave both out of the checks, so that the tests do not fix behaviour nobody has decided on.

The remaining risk lies in the existing tests, and it is small. The one-argument makeFrame still builds a frame over control alone, the helper defaults still select page 0, and no present expectation is altered. The second control is created for each test but takes part only when a test passes it in. Each new case starts with a fresh fixture, so values or put counts from one case cannot reach another.

@@ -1,10 +1,10 @@
 /*
  * Tests PropertyFrame, the dialog that shows one tab per property page over a set of objects, with
- * one FakeControl and a page factory. makeFrame passes the frame a factory that builds a TestPage
- * only for testPageClass, counting each one in pagesMade, and returns null for any other class id.
- * The helpers reach the first page's controls by id, and chooseValue emits activated by hand as a
- * user's choice does. Each frame is driven through its Apply, OK and Cancel buttons and checked
- * against the control's fields and put counts.
+ * one or two FakeControls and a page factory. makeFrame passes the frame a factory that builds a
+ * TestPage for testPageClass and secondPageClass, counting each one in pagesMade, and returns null
+ * for any other class id. The helpers reach a page's controls by id, on the first page unless told
+ * otherwise, and chooseValue emits activated by hand as a user's choice does. Each frame is driven
+ * through its buttons or apply() and checked against the controls' fields and put counts.
  */
 #include "fakecontrol.h"
 #include "fakepage.h"
@@ -29,33 +29,43 @@
 
 constexpr CLSID testPageClass = makeGuid("{7D1E2F30-4152-4637-8899-AABBCCDDEEF0}");
 constexpr CLSID unknownPageClass = makeGuid("{7D1E2F30-4152-4637-8899-AABBCCDDEEF1}");
+constexpr CLSID secondPageClass = makeGuid("{7D1E2F30-4152-4637-8899-AABBCCDDEEF2}");
 
 class PropertyFrameTest : public ::testing::Test {
 public:
-    std::unique_ptr<PropertyFrame> makeFrame(std::vector<CLSID> pages)
-    {
-        return std::make_unique<PropertyFrame>(nullptr, asObjects({control}), pages, QStringLiteral("Test Properties"),
+    std::unique_ptr<PropertyFrame> makeFrame(std::vector<CLSID> pages) { return makeFrame(pages, {control}); }
+    std::unique_ptr<PropertyFrame> makeFrame(std::vector<CLSID> pages,
+                                             std::initializer_list<ComPtr<FakeControl>> controls)
+    {
+        return std::make_unique<PropertyFrame>(nullptr, asObjects(controls), pages, QStringLiteral("Test Properties"),
                                                [this](const CLSID& clsid) -> ComPtr<IPropertyPage> {
                                                    // This returns null for the picture page too, yet
-                                                   // its tab still appears and pagesMade stays 1, so
-                                                   // the frame obtains stock pages some other way.
-                                                   if (clsid != testPageClass) return nullptr;
+                                                   // its tab still appears and pagesMade counts only
+                                                   // test pages, so the frame obtains stock pages
+                                                   // some other way.
+                                                   if (clsid != testPageClass && clsid != secondPageClass)
+                                                       return nullptr;
                                                    ++pagesMade;
                                                    return makeComObject<TestPage>();
                                                });
     }
-    QCheckBox* flagBox(PropertyFrame& frame)
-    {
-        return qobject_cast<QCheckBox*>(controlById(frame.page(0)->PageWindow(), IDC_FLAG));
-    }
-    void chooseValue(PropertyFrame& frame, int index)
-    {
-        auto* list = qobject_cast<QComboBox*>(controlById(frame.page(0)->PageWindow(), IDC_VALUE));
+    QCheckBox* flagBox(PropertyFrame& frame, int page = 0)
+    {
+        return qobject_cast<QCheckBox*>(controlById(frame.page(page)->PageWindow(), IDC_FLAG));
+    }
+    QComboBox* valueList(PropertyFrame& frame, int page = 0)
+    {
+        return qobject_cast<QComboBox*>(controlById(frame.page(page)->PageWindow(), IDC_VALUE));
+    }
+    void chooseValue(PropertyFrame& frame, int index, int page = 0)
+    {
+        auto* list = valueList(frame, page);
         list->setCurrentIndex(index);
         emit list->activated(index);
     }
 
     ComPtr<FakeControl> control = makeComObject<FakeControl>();
+    ComPtr<FakeControl> secondControl = makeComObject<FakeControl>();
     int pagesMade = 0;
 };
 
@@ -73,6 +83,22 @@
     EXPECT_EQ(pagesMade, 1);
 }
 
+TEST_F(PropertyFrameTest, SeveralPages_eachLoad_andOneDirtyPageEnablesApply)
+{
+    control->value = 5;
+    auto frame = makeFrame({testPageClass, secondPageClass});
+    ASSERT_EQ(frame->pageCount(), 2);
+    EXPECT_EQ(pagesMade, 2);
+    EXPECT_EQ(valueList(*frame)->currentIndex(), 5);
+    // As a user would, select the tab before using its page's controls.
+    frame->tabs()->setCurrentIndex(1);
+    EXPECT_EQ(valueList(*frame, 1)->currentIndex(), 5);
+    flagBox(*frame, 1)->click();
+    EXPECT_EQ(frame->page(0)->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(frame->page(1)->IsPageDirty(), S_OK);
+    EXPECT_TRUE(frame->applyButton()->isEnabled());
+}
+
 TEST_F(PropertyFrameTest, ApplyButton_followsTheDirtyState_andApplyWritesTheChange)
 {
     auto frame = makeFrame({testPageClass});
@@ -87,6 +113,23 @@
     EXPECT_TRUE(control->flag);
     EXPECT_EQ(control->puts, (std::map<QString, int>{{"Flag", 1}}));
     EXPECT_FALSE(frame->applyButton()->isEnabled());
+}
+
+TEST_F(PropertyFrameTest, SeveralObjects_loadFromTheFirst_andApplyWritesToEach)
+{
+    control->value = 4;
+    secondControl->value = 9;
+    auto frame = makeFrame({testPageClass}, {control, secondControl});
+    EXPECT_EQ(valueList(*frame)->currentIndex(), 4);
+    flagBox(*frame)->click();
+    frame->applyButton()->click();
+    for (const auto& edited : {control, secondControl}) {
+        EXPECT_TRUE(edited->flag);
+        EXPECT_EQ(edited->puts, (std::map<QString, int>{{"Flag", 1}}));
+    }
+    // Value was not changed on the page, so the objects keep their different values.
+    EXPECT_EQ(control->value, 4);
+    EXPECT_EQ(secondControl->value, 9);
 }
 
 TEST_F(PropertyFrameTest, OkAppliesAndCloses_CancelWritesNothing)
@@ -114,6 +157,23 @@
     }
 }
 
+TEST_F(PropertyFrameTest, SeveralDirtyPages_cancelWritesNone_okWritesEach)
+{
+    // Cancel comes first, so that its counts are checked on an untouched control.
+    for (const bool ok : {false, true}) {
+        auto frame = makeFrame({testPageClass, secondPageClass});
+        ASSERT_EQ(frame->pageCount(), 2);
+        frame->show();
+        flagBox(*frame)->click();
+        frame->tabs()->setCurrentIndex(1);
+        chooseValue(*frame, 6, 1);
+        (ok ? frame->okButton() : frame->cancelButton())->click();
+        EXPECT_EQ(frame->result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(control->putCount("Flag"), ok ? 1 : 0);
+        EXPECT_EQ(control->putCount("Value"), ok ? 1 : 0);
+    }
+}
+
 TEST_F(PropertyFrameTest, RefusedValue_keepsTheFrameOpen_withTheReasonShown)
 {
     auto frame = makeFrame({testPageClass});
@@ -127,6 +187,27 @@
     EXPECT_TRUE(frame->applyButton()->isEnabled());
     // Nothing was stored, and Apply stays enabled because the page is still dirty.
     EXPECT_EQ(control->value, 0);
+}
+
+TEST_F(PropertyFrameTest, RefusedPage_staysDirty_whileThePageBeforeItIsWritten)
+{
+    auto frame = makeFrame({testPageClass, secondPageClass});
+    ASSERT_EQ(frame->pageCount(), 2);
+    flagBox(*frame)->click();
+    frame->tabs()->setCurrentIndex(1);
+    // 14 is the first value above the accepted range.
+    chooseValue(*frame, 14, 1);
+    EXPECT_FALSE(frame->apply());
+    EXPECT_EQ(control->puts, (std::map<QString, int>{{"Flag", 1}}));
+    EXPECT_EQ(frame->page(0)->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(frame->page(1)->IsPageDirty(), S_OK);
+    EXPECT_TRUE(frame->applyButton()->isEnabled());
+
+    // The retry writes the corrected page only; Flag is not written again.
+    chooseValue(*frame, 13, 1);
+    EXPECT_TRUE(frame->apply());
+    EXPECT_EQ(control->value, 13);
+    EXPECT_EQ(control->puts, (std::map<QString, int>{{"Flag", 1}, {"Value", 1}}));
 }
 
 TEST(PropertyPageCreation, StockPictureAndUnknownClasses)
